GuardedMidi exists so that a hung MIDI service does not slow the calling thread, but its tests time only part of that. Repeated set-up is timed only for a service that hangs while opening, and neither constructing the guard nor starting it over during a hung opening is timed. These cases should be held to a time bound too, so that a slowdown in start-up fails a test.

The cost that matters in GuardedMidi is the time its caller spends waiting, because construction, startOver and the service calls are all marked for the main thread. The tests bound that time in two places. WaitsOnceAtMost sets hangsInOpen, runs setUp 100 times under a 200 ms limit and expects less than 10 s. GoesAtOnceThoughTheServiceHangs bounds the destructor by half of kPatience. Both use a service that hangs while opening.

This leaves three gaps. First, the header distinguishes a limit for opening from a limit for each later call, so a service that opens and then hangs in connectSource probably takes a different path to being given up, and no repeated set-up is timed there. Second, GoesAtOnceThoughTheServiceHangs reads the clock after make(kPatience), so time lost in the constructor is not measured. Third, MidiService promises that startOver does not wait, but I know of no bound on it while an opening hangs.

For the first gap I add a sibling of WaitsOnceAtMost with hangsInConnect set and the same limit, loop and bound. If the guard kept asking the hung service, 100 connections at 200 ms each would take 20 s, which is twice the bound. If it gives the service up after the first overrun, the loop costs about one limit. I also check afterwards that sources_ is 0 and that the notice is kNoAnswer. Otherwise the loop could be quick merely because the hang never took effect, and the time alone would prove little.

For the constructor, reading the clock before make is enough, and the existing bound then covers both construction and destruction. Suppose the constructor waited out its whole limit of kPatience. Today that wait falls before the clock is read, so the measured time is close to zero and the test passes. With the clock read first, the measured time is at least kPatience, and the check against kPatience / 2 fails. For startOver I prefer a separate test to one more call inside the same measurement, because a failure then says which operation waited. It leaves hangsInOpen set throughout. Clearing the flag before startOver would race with the first service's thread, which may not have reached the hang yet.

I keep the bounds wide on purpose. A tighter figure would catch smaller slowdowns, but it would also fail on a loaded machine, and the regression I care about is a wait for a whole limit, not a few milliseconds. On a very slow machine the service in the connection test might be given up before it reaches connectSource, but the expected values are the same in that case. The blocked calls need no extra cleanup in the new tests, since the fixture already releases them at the end. GuardedMidi itself needs no change, because its header already promises this behaviour.

@@ -283,6 +283,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s); // 80 s, if each call waited
 }
 
+TEST_F(Guard, WaitsOnceAtMostForAServiceThatHangsLater) {
+    bus_.hangsInConnect = true;
+    make(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        setUp();
+    }
+    // The service opens and answers until the first connection; after that one has overrun its
+    // limit, nothing waits for the service again.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s); // 20 s, if each connection waited
+    EXPECT_EQ(sources_, 0);
+    EXPECT_EQ(midi_->notice(), kNoAnswer);
+}
+
 TEST_F(Guard, StartedOverItIsAnotherServiceAndTheOneBeforeIsClosed) {
     make(kPatience);
     setUp();
@@ -343,11 +357,21 @@
     expectGivenUp();
 }
 
+TEST_F(Guard, StartsOverAtOnceThoughTheServiceHangs) {
+    // The flag stays set, so the opening that is left behind and the new one both hang.
+    bus_.hangsInOpen = true;
+    make(kPatience);
+    const auto before = std::chrono::steady_clock::now();
+    midi_->startOver();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience / 2);
+}
+
 TEST_F(Guard, GoesAtOnceThoughTheServiceHangs) {
     bus_.hangsInOpen = true;
-    make(kPatience);
+    // Neither making nor dropping the guard may wait for the hung opening, so the clock starts
+    // before both; half of kPatience is the bound.
     const auto before = std::chrono::steady_clock::now();
-    // Dropping the guard must not wait for the hung opening; half of kPatience is the bound.
+    make(kPatience);
     midi_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience / 2);
 }
